When the whole-document fuzz target fails, it prints one fixed sentence and aborts. For a document with many sheets and thousands of reads, that does not say where the run failed. A trace mismatch does not say where the traces part, or which delivery setting is to blame.

Please make the failures this target raises itself useful for triage. A failed run should name the run, the section, the read and the restores so far, plus any stream left open. A mismatch should show the first differing trace line and the delivery settings that cause it alone. What counts as a failure must not change.

The checks in this fuzz target are sound, but their reports carry almost no information. `Fail` takes a text, prints it and aborts, so that libFuzzer keeps the input. Each check hands it a literal such as "VwStreamRead returned without output". That literal is all the maintainer gets before opening a debugger.

The missing facts are already at hand when a check fails. `RunCase` counts its reads in a local `reads`, compares that counter with `kMostReads` and with the save and restore plans, and then leaves it out of the message. Sections are not counted at all. Restores happen silently, although a restore moves the reading position back while the read number keeps growing.

There is a second ambiguity. `LLVMFuzzerTestOneInput` calls `RunCase` up to three times for one input: as the input describes the host, with plain delivery, and without the workbook calls. A failure inside `RunCase` reads the same in all three cases, so the developer cannot tell whether the given host behaviour or the reference run broke.

I therefore want a small `RunPosition` record holding the run's name, the sections asked for, the reads made and the restores done. `FailAt` appends these to the failure text. The record replaces the local `reads`, because two counters for the same thing could drift apart. It has to live outside the inner block that owns the sink and the session, since the two checks on `storage` come after that block ends.

I considered changing `Fail` itself to accept a position. It is declared in the shared support header and serves both fuzz targets, and the other target probably has no use for sections and reads. Building the full text here and passing its `c_str()` keeps the shared interface as it is. The temporary string is safe, because `Fail` never returns and the string outlives the call.

The counters must be advanced at the right moments. The section count goes up before `session.section()` is called, so a failure during the first sheet reports section 1. The read count already goes up before the saves and before `session.read()`, and it stays there. A restore is counted only once its plan is due and a saved position exists, so the number reflects restores that really happened.

Take an input whose seventh read, in the second sheet, returns without output after one restore. The present lines print "VwStreamRead returned without output" and nothing else. With the new lines the text continues with "(run: as given, section 2, read 7, restores 1)". The read limit works the same way: the comparison stays `> kMostReads`, so the report shows read 1000001.

The storage checks can say more too. `MemoryStorage` offers `openChildNames()`, so the report about a child stream left open can list which ones. For misuse, `misuses()` gives the number of calls that broke the contract, and that number belongs in the text. `mark.CheckUnchanged()` does its own reporting in the shared support code, so I leave it alone; its failures stay as terse as that code makes them.

The trace comparisons need a different kind of help. Two long strings are compared with `!=`, and the result is only that they differ. `FirstDifference` finds the common prefix with `std::mismatch`, counts the newlines in it, and shows the whole line from both traces at that point. If the reference holds "OutChar 65" and "OutChar 66" on two lines, and the given run holds "OutChar 65" and "OutChar 67", the report says that line 2 is 'OutChar 67' instead of 'OutChar 66'. Today both cases produce just the general sentence.

One trace may also stop while the other goes on. The shared prefix then covers the whole shorter trace, and the start of the differing line equals that trace's size. `LineAt` describes this as the end of the trace instead of quoting an empty line. The start offset is valid in both strings, because it never lies beyond their common prefix. I do not shorten long lines: a cut could hide the very byte that differs, and this output appears only once, just before the abort.

The delivery comparison mixes four settings: the reader window, the host's read size, the absent wide seek and tell, and the refused wide pair. One sentence covers them all. Once that comparison has failed, I rerun the plain case with one of the given settings put back at a time and list those that change the trace by themselves. A setting the input does not use is skipped, because its run would only repeat the plain one. If no single setting is enough, the report says "none", which tells the reader that the difference needs a combination.

These extra runs cost time only after a mismatch has been established, so the normal fuzzing speed is untouched apart from a few counter increments and a copy of the small `HostBehaviour` record. A narrowing run may itself trip one of the checks in `RunCase`. In that case the program aborts with that failure rather than the mismatch, but the run's name still identifies the setting, so the result remains useful. The narrowing needs the host behaviour from before the plain settings were applied, hence a copy taken ahead of the first run. I copy only that record and not the whole `Case`, which would duplicate the streams for every input.

For the workbook check, the line number refers to the trace after `WithoutExtensionCalls` has filtered it. That is the only numbering both sides share, since the raw trace has additional lines. The filtered text has to be kept in a variable, because both the comparison and the report use it.

No condition becomes stricter or looser, so an input that passes today passes afterwards, and the first sentence of each report keeps its wording. What is worth pinning down is the report's content: a difference in the first line, a difference in the middle, and one trace being a prefix of the other. For the narrowing, a mismatch caused by one setting should name just that setting, and one needing two together should give "none". These cases can be tried by hand against a deliberately altered filter, since a correct one never reaches this code.

@@ -1,5 +1,6 @@
 // The whole document through the driver loop: the input becomes the child
 // streams of an in-memory storage and the host's answers (fuzz/framing.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,8 +35,23 @@
     }
 };
 
-// Runs one case and returns its trace.
-const std::string& RunCase(const Case& c, std::string& trace) {
+// Which run of the input is under way and how far it has come, for reports.
+struct RunPosition {
+    const char* run;        // what sets this run apart from the others
+    uint32_t sections = 0;  // sections asked for until the document's end
+    uint64_t reads = 0;     // VwStreamRead calls until the document's end
+    uint32_t restores = 0;  // saved positions gone back to
+};
+
+// Fails with the place in the run behind the text.
+[[noreturn]] void FailAt(const RunPosition& at, const std::string& what) {
+    const std::string report = what + " (run: " + at.run + ", section " + std::to_string(at.sections) + ", read " +
+                               std::to_string(at.reads) + ", restores " + std::to_string(at.restores) + ")";
+    Fail(report.c_str());
+}
+
+// Runs one case and returns its trace; a failure names the run.
+const std::string& RunCase(const Case& c, std::string& trace, const char* run) {
     if (c.host.windowKiB == 0) host::clearOption(kOptionReaderBufferKiB);
     else host::setOption(kOptionReaderBufferKiB, c.host.windowKiB == 255 ? 0 : c.host.windowKiB);
     if ((c.host.wide & 4) != 0) host::setOption(kOptionCellFormats, 1);
@@ -54,22 +70,23 @@
     host::MemoryStorage storage(c.streams, storageOptions);
 
     trace.clear();
+    RunPosition at{run};
     const HostMemoryMark mark = HostMemoryMark::Now();
     {
         AnsweringSink sink(trace, c.host.stopEveryCell, (c.host.flags & 1) != 0);
         host::FilterSession session(Filter(), sink);
         SaveRestore plans[2] = {SaveRestore(c.host.save1), SaveRestore(c.host.save2)};
-        uint64_t reads = 0;
 
         if (session.open(storage.handle()) == 0) {
             for (bool over = false; !over;) {
+                ++at.sections;
                 if (session.section() != 0) break;
                 const host::CallEffects& started = session.lastCall();
                 if (started.documentEnd && !started.sectionType) break;
                 for (;;) {
-                    ++reads;
+                    ++at.reads;
                     for (SaveRestore& p : plans) {
-                        if (reads == p.saveAt) {
+                        if (at.reads == p.saveAt) {
                             session.tell();
                             p.saved = session.getData();
                             p.savedPosition = p.saved->streamPos;
@@ -79,10 +96,11 @@
                     const host::CallEffects e = session.lastCall();
                     // Every return of VwStreamRead follows output: a sheet end,
                     // the end of the data, or a cell answered with a stop.
-                    if (e.outputCalls == 0) Fail("VwStreamRead returned without output");
-                    if (reads > kMostReads) Fail("too many VwStreamRead calls");
+                    if (e.outputCalls == 0) FailAt(at, "VwStreamRead returned without output");
+                    if (at.reads > kMostReads) FailAt(at, "too many VwStreamRead calls");
                     for (SaveRestore& p : plans) {
-                        if (reads == p.restoreAt && p.saved) {
+                        if (at.reads == p.restoreAt && p.saved) {
+                            ++at.restores;
                             session.setData(*p.saved);
                             session.seek();
                         }
@@ -93,7 +111,7 @@
             if ((c.host.flags & 2) != 0) {
                 // After the end: the end again, and no harm from reads.
                 session.section();
-                if (!session.lastCall().documentEnd) Fail("a section after the end did not report the end");
+                if (!session.lastCall().documentEnd) FailAt(at, "a section after the end did not report the end");
                 session.read();
                 session.tell();
                 session.seek();
@@ -111,8 +129,13 @@
         sink.flush();
     }
     mark.CheckUnchanged();
-    if (storage.childrenOpen() != 0) Fail("a child stream was left open");
-    if (storage.misuses() != 0) Fail("a stream handle was misused");
+    if (storage.childrenOpen() != 0) {
+        std::string left = "a child stream was left open:";
+        for (const std::string& name : storage.openChildNames()) left.append(" ").append(name);
+        FailAt(at, left);
+    }
+    if (storage.misuses() != 0)
+        FailAt(at, "a stream handle was misused, wrong calls: " + std::to_string(storage.misuses()));
     return trace;
 }
 
@@ -134,6 +157,60 @@
     return rest;
 }
 
+// The trace line that begins at start, quoted, or words for the trace's end.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start == trace.size()) return "the end of the trace";
+    const size_t end = std::min(trace.find('\n', start), trace.size());
+    return "'" + trace.substr(start, end - start) + "'";
+}
+
+// Describes the first line in which a trace parts from its reference.
+std::string FirstDifference(const std::string& reference, const std::string& trace) {
+    const auto parted = std::mismatch(reference.begin(), reference.end(), trace.begin(), trace.end());
+    const size_t common = static_cast<size_t>(parted.first - reference.begin());
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (reference[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + " is " + LineAt(trace, start) + " instead of " + LineAt(reference, start);
+}
+
+// One setting of how the host delivers the bytes.
+struct DeliverySetting {
+    const char* name;
+    // Copies the setting to a plain host; false when the input leaves it unset.
+    bool (*take)(HostBehaviour& to, const HostBehaviour& from);
+};
+
+constexpr DeliverySetting kDeliverySettings[] = {
+    {"reader window",
+     [](HostBehaviour& to, const HostBehaviour& from) { return (to.windowKiB = from.windowKiB) != 0; }},
+    {"read size", [](HostBehaviour& to, const HostBehaviour& from) { return (to.readChunk = from.readChunk) != 0; }},
+    {"no wide seek and tell",
+     [](HostBehaviour& to, const HostBehaviour& from) { return ((to.wide |= from.wide & 1) & 1) != 0; }},
+    {"wide seek and tell refused",
+     [](HostBehaviour& to, const HostBehaviour& from) { return ((to.wide |= from.wide & 2) & 2) != 0; }},
+};
+
+// The trace differs from that of the plain case c: finds the given settings
+// that are enough by themselves to change it, and fails.
+[[noreturn]] void FailOnDelivery(Case& c, const HostBehaviour& given, const std::string& reference,
+                                 const std::string& trace) {
+    const HostBehaviour plain = c.host;
+    std::string probe, causes;
+    for (const DeliverySetting& s : kDeliverySettings) {
+        c.host = plain;
+        if (!s.take(c.host, given)) continue;
+        if (RunCase(c, probe, s.name) != reference) causes.append(causes.empty() ? "" : ", ").append(s.name);
+    }
+    if (causes.empty()) causes = "none";
+    const std::string report = "the trace depends on the window or on how the host reads (enough by itself: " +
+                               causes + "): " + FirstDifference(reference, trace);
+    Fail(report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,19 +221,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Case c = Unframe(data, size);
     static std::string trace, reference;
-    RunCase(c, trace);
+    const HostBehaviour given = c.host;
+    RunCase(c, trace, "as given");
     // How the host delivers the bytes, and the reader's window, change how
     // often the host is called, never what the filter reports.
     if (c.host.windowKiB != 0 || c.host.readChunk != 0 || (c.host.wide & 3) != 0) {
         c.host.windowKiB = 0;
         c.host.readChunk = 0;
         c.host.wide &= ~3;
-        if (RunCase(c, reference) != trace) Fail("the trace depends on the window or on how the host reads");
+        if (RunCase(c, reference, "plain delivery") != trace) FailOnDelivery(c, given, reference, trace);
     }
     // The workbook calls only add lines: every other call stays as it was.
     if ((c.host.wide & 8) != 0) {
         c.host.wide &= ~8;
-        if (RunCase(c, reference) != WithoutExtensionCalls(trace)) Fail("the workbook calls changed another call");
+        const std::string rest = WithoutExtensionCalls(trace);
+        if (RunCase(c, reference, "without the workbook calls") != rest)
+            Fail(("the workbook calls changed another call: " + FirstDifference(reference, rest)).c_str());
     }
     return 0;
 }
